The figures view is always mounted in a status item that still has the application's appearance. The tests change the bar only afterwards, so mounting into a bar that is already dark or light goes unchecked. The reference item for kept layouts is likewise recoloured after it has settled, and the redraw test's starting bar depends on the desktop. Let a test choose the bar's appearance before mounting, and use that in both tests. Also check that figures mounted in either bar get its label colours and match the picture of an item whose bar changed later.

The FiguresItem constructor makes a 54-point status item, creates the hosting view and mounts it on the button. At no point does the constructor set an appearance. StatusItem::appearance() falls back to the application's appearance until it is told otherwise, so a FiguresItem always starts in whatever the desktop happens to use. A test that wants a dark bar has to call setAppearance once the constructor has finished.

That leaves out a common situation. A program that starts on a desktop with a dark bar mounts its view into a bar that is already dark, and no change of appearance follows. If the hosting view picked up its scheme only when the bar changed, a test that sets the appearance after mounting would still pass, while the figures in that program would stay in the wrong colours. The view should follow its superview's appearance whenever it is asked, so I expect the new checks to pass as they are. Their value is in pinning this down.

The kept-layout test has a subtler form of the same weakness. Its comment describes the second item as built from nothing, with no earlier layout to reuse, which makes its picture the reference. However, the code builds fresh, lets the constructor mount and settle it, and only then calls fresh.item->setAppearance(step.bar). When step.bar differs from the application's appearance, the reference has itself gone through a change of bar. A fault in handling that change could then affect both pictures alike, and the comparison would not notice it.

The redraw test has the opposite problem, because its starting point is not fixed. It builds the item with FiguresItem figures(model), so the first appearance comes from the desktop. A step to a dark bar is supposed to be a real change that causes a drawing. On a dark desktop the item would already be dark, and whether a drawing follows would then depend on how setAppearance treats an appearance that was inherited and not set. Starting explicitly in a light bar takes the desktop out of the question.

I give the constructor a third parameter, a std::optional of platform::Appearance that defaults to std::nullopt. When it holds a value, the constructor calls setAppearance on the item directly after statusItemWithLength, before the hosting view exists. The order matters, because setting the appearance at the end of the constructor would only move the present late change into the fixture. The closing main-loop turn still comes last, so the drawing asked for by the appearance and by the mounting is done before a test begins.

An optional suits this better than a default of light. With a light default, existing tests that pass only the model would silently stop using the application's appearance, and I do not want to alter what they cover. Placing the parameter after measurer keeps the present argument order. The price is that a test wanting the desktop's fonts and a chosen bar passes nullptr in the middle, which the constructor's comment already explains as leaving the view with those fonts.

Take the kept-layout test with CPU at 12, 8.8 GB used of 16 and a dark step.bar, on a light desktop. Today fresh is mounted and settled in a light bar and turned dark just before its picture is compared. With the new argument, fresh is mounted in a dark bar and never sees a light one. Both ways should give the same texts and the same picture, but only the second is an independent reference for the long-lived item.

The first new test reads the render tree, because colours can be compared exactly there. For figures of 88 and 12.3 of 16, the texts are 88% and 12G over CPU and RAM. In each bar, the two values must have Color::primary and the two labels Color::secondary, resolved for that bar's scheme. I use the fixed-advance measurer because fonts have no bearing on this check. Every message names the bar, so a failure tells which of the two mountings went wrong.

The second new test works on pictures with the desktop's fonts. It mounts one item in a light bar and one in a dark bar, renders both, and then swaps the two appearances. The item turned dark must equal the picture of the item that started dark, and the other way round. Rendering before the swap matters, since that gives each item a picture in the old colours that it could wrongly reuse. Equality alone could hold for two wrong pictures, so the test first checks with inkLightness that the light bar has dark ink and the dark bar light ink. The check for a lightness of at least 0 on the light bar guards against a picture without ink, because inkLightness returns -1 for that and -1 would also pass as dark.

The remaining requirement is small. The file needs the optional header for the new parameter and the utility header for the pairs of text and colour in the first new test. Nothing outside the tests has to change, because setAppearance is already part of StatusItem and may be called at any time after the item is made.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "QStringPrinter.h"
 
 
@@ -36,8 +39,12 @@
 struct FiguresItem {
     // A null measurer leaves the view with the desktop's fonts. The closing turn carries out the
     // drawing that mounting asked for, so a test starts from a settled item.
-    explicit FiguresItem(MenuBarStatsModel& model, const ui::TextMeasurer* measurer = nullptr) {
+    // An appearance is given to the bar before the view is mounted in it; without one the item
+    // starts in the application's.
+    explicit FiguresItem(MenuBarStatsModel& model, const ui::TextMeasurer* measurer = nullptr,
+                         std::optional<platform::Appearance> appearance = std::nullopt) {
         item = bar.statusItemWithLength(54);
+        if (appearance) item->setAppearance(*appearance);
         view = std::make_shared<PassthroughHostingView>(MenuBarStatsView{model}, measurer);
         view->setFrame(item->button()->bounds());
         view->setAutoresizingMask(platform::DesktopView::widthSizable | platform::DesktopView::heightSizable);
@@ -161,7 +168,9 @@
 TEST(MenuBarStatsViewTest, EveryWriteRedrawsTheItemAlsoWithEqualValuesAsDoesAnotherBarOrSize) {
     MenuBarStatsModel model;
     setFigures(model, 37.4, 7.34, 16);
-    FiguresItem figures(model);
+    // The item starts in a light bar whatever the desktop's, so that the step to a dark bar is a
+    // change.
+    FiguresItem figures(model, nullptr, platform::Appearance::light);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -232,8 +241,7 @@
         // its picture is the reference for the long-lived one.
         MenuBarStatsModel freshModel;
         setFigures(freshModel, step.cpu, step.used, step.total);
-        FiguresItem fresh(freshModel);
-        fresh.item->setAppearance(step.bar);
+        FiguresItem fresh(freshModel, nullptr, step.bar);
         EXPECT_EQ(figures.view->renderTree().texts(), fresh.view->renderTree().texts()) << step.what;
         EXPECT_TRUE(figures.item->render(2) == fresh.item->render(2)) << step.what;
     }
@@ -340,6 +348,55 @@
         EXPECT_EQ(figures.view->colorScheme(),
                   step.bar == platform::Appearance::dark ? ui::ColorScheme::dark : ui::ColorScheme::light);
     }
+}
+
+TEST(MenuBarStatsViewTest, FiguresMountedInADarkOrALightBarTakeItsLabelColours) {
+    const ui::FixedAdvanceTextMeasurer measurer(5, 12);
+    struct Case {
+        const char* what;
+        platform::Appearance bar;
+        ui::ColorScheme scheme;
+    };
+    // The bar has its appearance before the view comes, and no change of it follows.
+    const Case cases[] = {
+        {"a dark bar", platform::Appearance::dark, ui::ColorScheme::dark},
+        {"a light bar", platform::Appearance::light, ui::ColorScheme::light},
+    };
+    const std::pair<const char*, ui::Color> texts[] = {
+        {"88%", ui::Color::primary},
+        {"CPU", ui::Color::secondary},
+        {"12G", ui::Color::primary},
+        {"RAM", ui::Color::secondary},
+    };
+    for (const Case& c : cases) {
+        MenuBarStatsModel model;
+        setFigures(model, 88, 12.3, 16);
+        FiguresItem figures(model, &measurer, c.bar);
+        EXPECT_EQ(figures.view->colorScheme(), c.scheme) << c.what;
+        const ui::RenderTree tree = figures.view->renderTree();
+        for (const auto& [text, color] : texts) {
+            const ui::RenderNode* node = tree.findText(QString::fromUtf8(text));
+            ASSERT_NE(node, nullptr) << text << " in " << c.what;
+            EXPECT_EQ(node->text()->foreground, ui::Paint::solid(color.resolve(c.scheme))) << text << " in " << c.what;
+        }
+    }
+}
+
+TEST(MenuBarStatsViewTest, AnItemWhoseBarChangedLooksLikeOneMountedInThatBar) {
+    MenuBarStatsModel model;
+    setFigures(model, 88, 12.3, 16);
+    FiguresItem lightFirst(model, nullptr, platform::Appearance::light);
+    FiguresItem darkFirst(model, nullptr, platform::Appearance::dark);
+    // Both are rendered before the bars change, so each has a picture it could wrongly reuse.
+    const QImage onLight = lightFirst.item->render(2);
+    const QImage onDark = darkFirst.item->render(2);
+    ASSERT_GE(inkLightness(onLight), 0) << "the figures are drawn";
+    EXPECT_LT(inkLightness(onLight), 0.5);
+    EXPECT_GT(inkLightness(onDark), 0.5);
+    lightFirst.item->setAppearance(platform::Appearance::dark);
+    darkFirst.item->setAppearance(platform::Appearance::light);
+    EXPECT_TRUE(lightFirst.item->render(2) == onDark) << "a light bar turned dark";
+    EXPECT_TRUE(darkFirst.item->render(2) == onLight) << "a dark bar turned light";
 }
 
 TEST(MenuBarStatsViewTest, AHostRemovedFromTheButtonStopsFollowingTheModel) {
